In a single run, tst_TextScale checks sizes only at that run's own DPI: fontsFollowTheDpi picks out one row of its table and windowsScaleAsAWhole skips every other DPI's row. A rounding mistake that shows only at 110 DPI therefore passes unnoticed in a run at 96. Please have each run check the scale arithmetic against the expected values of all the DPIs we tabulate. Also check that boxes sharing an edge at 96 DPI still share it at those DPIs, and that the scale taken from the screen is the run's own. The existing checks should stay.

What a run proves today depends on the DPI it is started with. In fontsFollowTheDpi a loop goes through five rows of font sizes and keeps only the row whose Dpi equals ExpectedDpi(). In windowsScaleAsAWhole a row with any other dpi ends in QSKIP with "another DPI's row". Both limits are reasonable for real windows, because a process has only one logical DPI on its screen, but they also leave most of the expected numbers unused in any one run.

The cost is easiest to see for someone who starts the test by hand at 96 DPI. At 96 nothing is scaled, so 13 stays 13, 11 stays 11, and a mistake in rounding has nothing to act on. The faults worth catching live at 110, 120 and 144 DPI, where the products are fractions. Such a fault comes to light only when the test is started again at one of those settings.

The windows are not needed to check the arithmetic. TTextScale has a public constructor that takes a logical DPI, and its LogicalDpi, TextHeight, FontPixels and Scaled members answer for that DPI whatever the screen is. I can therefore build a scale for each tabulated DPI in one process and compare it with the numbers the window tests already expect. No other file has to change for that.

I prefer this to removing the QSKIP. Without the skip, the rows for other DPIs would compare the real main window and About box with sizes they cannot have in this run, and they would fail for no good reason. Recreating the windows at another DPI inside one process does not help either, since the screen's logical DPI is probably fixed once the application has started. So the skip stays as it is, with a comment that says where the other rows are checked.

For the expected values I want one source and not a second set of literals. The case that works through all DPIs reuses the rows of windowsScaleAsAWhole_data by calling that function from its own data function. The font sizes are local to fontsFollowTheDpi at present, so I move them to the unnamed namespace with a small lookup that returns null for an unknown DPI. fontsFollowTheDpi uses the same lookup, and its QVERIFY2 still fails with "no font sizes for this DPI" when there is no row.

Each row of the shared table also gets the height of the window font's text, because the layout grows by that height over 16 and not by the DPI itself. The heights are 16, 18, 20, 24 and 32 pixels. The one to watch is 110 DPI: 16 * 110 / 96 is about 18.33, so the text is 18 pixels high and the layout ratio is 18/16. Writing the height down by hand means that the check does not simply repeat the formula it is meant to verify.

Take FontPixels(13) at 110 DPI as an example. The exact product is 13 * 110 / 96, about 14.9, which rounds to 15, and the table says 15. If someone replaced the rounding with truncation, the result would be 14. Under the present lines a run at 96 passes over the 110 row, and 13 * 96 / 96 is still 13, so fontsFollowTheDpi notices nothing. With the new case the same run compares 14 with 15 and fails in the row for 110 DPI.

The second property is about edges. The comment on TTextScale promises that controls which meet in the 96-DPI layout still meet after scaling, because the right and bottom edges are scaled like the left and top. Comparing a few separate rectangles does not establish that, since a gap of one pixel appears only for certain positions. I therefore move a shared corner across the layout, place a 25-pixel box on either side of it, and require both boxes to meet exactly where Scaled puts the edge itself.

The choice of boxes matters here. If the first box started at 0, scaling its width would give the same answer as scaling its right edge, and the check could never catch the wrong method. With a box from 3 to 28 at 110 DPI, the left edge 3.375 becomes 3 and the right edge 31.5 becomes 32, so the box is 29 pixels wide. Scaling the width 25 separately gives 28.125, hence 28, and the box would end at 31, one pixel short of its neighbour. The new case accepts the first result and rejects the second.

There is one link left between the arithmetic and the running program, and that is TTextScale::OfScreen. screenHasTheDpiOfTheRun already compares the screen's rounded logical DPI with ExpectedDpi(), but that says nothing about the scale built from the screen. I add a comparison of that scale's LogicalDpi with ExpectedDpi() and of its TextHeight with the test's own TextHeight(). Where Qt scales by a ratio of 2, the header says that the logical DPI reads as 96, so the same comparison should hold there too.

I keep the cases to the five tabulated DPIs. Other values, such as 168, would be easy to add, but their expected sizes would rest only on my reading of the header, whereas these five are the ones the window tests already use. The bounds of the edge loop keep both boxes between 0 and 520, which is the width given to Scaled for the main window, so the positions stay in the range the layout can plausibly use.

The behaviour of the program does not change, and none of the existing comparisons is loosened. TextScale.h is now included directly, because the test names TTextScale itself instead of only using the windows built on it. A failure in the edge case reports the edge, the DPI and the three positions, so that a gap can be told from an overlap without a debugger. The opening comment also has to say that part of the test no longer depends on the DPI of the run.

@@ -6,10 +6,12 @@
 // logical DPIs (QT_FONT_DPI on the offscreen platform, with Qt's own
 // device-pixel-ratio scaling off) and once with Qt scaling by a device pixel
 // ratio of 2; HOPSUMW_TEST_DPI and HOPSUMW_TEST_DPR say which, so a run that
-// did not get its DPI fails instead of passing at 96.
+// did not get its DPI fails instead of passing at 96. The arithmetic of the
+// scale needs no window, and each run checks it at all the tabulated DPIs.
 #include "About.h"
 #include "CalculatorState.h"
 #include "IBU_Calculator.h"
+#include "TextScale.h"
 
 #include <QApplication>
 #include <QFontInfo>
@@ -29,6 +31,23 @@
 #include <utility>
 
 namespace {
+
+// At one DPI, in pixels: the height of the window font's text, by which the
+// layout grows, and the character heights of the window's and labels' fonts.
+struct TextSizes {
+    int Dpi, Text, Window, Label;
+};
+constexpr TextSizes TextTable[] = {
+    {96, 16, 13, 11}, {110, 18, 15, 13}, {120, 20, 16, 14}, {144, 24, 20, 17}, {192, 32, 26, 22}};
+
+// The table's row for a DPI, or null when it has none.
+const TextSizes* TextSizesAt(int dpi)
+{
+    for (const TextSizes& row : TextTable)
+        if (row.Dpi == dpi)
+            return &row;
+    return nullptr;
+}
 
 int ExpectedDpi()
 {
@@ -150,6 +169,9 @@
     void aboutBoxControls();
     void windowsScaleAsAWhole_data();
     void windowsScaleAsAWhole();
+    void everyScaleInEveryRun_data();
+    void everyScaleInEveryRun();
+    void boxesThatMeetStillMeet();
     void resultBoxesShowTheStartOfTheirNumber();
 
 private:
@@ -178,6 +200,10 @@
         QCOMPARE(QGuiApplication::platformName(), qEnvironmentVariable("HOPSUMW_TEST_PLATFORM"));
     const QScreen* screen = QGuiApplication::primaryScreen();
     QCOMPARE(qRound(screen->logicalDotsPerInch()), ExpectedDpi());
+    // The scale taken from the screen is the run's as well.
+    const TTextScale scale = TTextScale::OfScreen();
+    QCOMPARE(scale.LogicalDpi(), ExpectedDpi());
+    QCOMPARE(scale.TextHeight(), TextHeight());
     const double dpr = qEnvironmentVariableIsSet("HOPSUMW_TEST_DPR")
         ? qEnvironmentVariable("HOPSUMW_TEST_DPR").toDouble()
         : 1.0;
@@ -187,14 +213,7 @@
 // Character heights 13 and 11 px at 96 DPI, rounded half up at the others.
 void TestTextScale::fontsFollowTheDpi()
 {
-    struct Sizes {
-        int Dpi, Window, Label;
-    };
-    const Sizes table[] = {{96, 13, 11}, {110, 15, 13}, {120, 16, 14}, {144, 20, 17}, {192, 26, 22}};
-    const Sizes* sizes = nullptr;
-    for (const Sizes& row : table)
-        if (row.Dpi == ExpectedDpi())
-            sizes = &row;
+    const TextSizes* sizes = TextSizesAt(ExpectedDpi());
     QVERIFY2(sizes, "no font sizes for this DPI");
     QCOMPARE(QFontInfo(Window->font()).pixelSize(), sizes->Window);
     QCOMPARE(QFontInfo(Window->CalculateButton->font()).pixelSize(), sizes->Window);
@@ -333,6 +352,7 @@
     QFETCH(QRect, editQuantity);
     QFETCH(QRect, exitButton);
     QFETCH(QRect, okButton);
+    // everyScaleInEveryRun works through the other rows without a window.
     if (dpi != ExpectedDpi())
         QSKIP("another DPI's row");
 
@@ -351,6 +371,56 @@
     QVERIFY(AboutBox->rect().contains(okButton));
 }
 
+// The scale itself against the rows of windowsScaleAsAWhole, whatever the
+// DPI of the run.
+void TestTextScale::everyScaleInEveryRun_data()
+{
+    windowsScaleAsAWhole_data();
+}
+
+void TestTextScale::everyScaleInEveryRun()
+{
+    QFETCH(int, dpi);
+    QFETCH(QSize, mainOuter);
+    QFETCH(QSize, aboutClient);
+    QFETCH(QRect, editQuantity);
+    QFETCH(QRect, exitButton);
+    QFETCH(QRect, okButton);
+    const TextSizes* sizes = TextSizesAt(dpi);
+    QVERIFY2(sizes, "no text sizes for this DPI");
+
+    const TTextScale scale(dpi);
+    QCOMPARE(scale.LogicalDpi(), dpi);
+    QCOMPARE(scale.TextHeight(), sizes->Text);
+    QCOMPARE(scale.FontPixels(13), sizes->Window);
+    QCOMPARE(scale.FontPixels(11), sizes->Label);
+    QCOMPARE(scale.Scaled(QSize(520, 375)), mainOuter);
+    QCOMPARE(scale.Scaled(QSize(298, 213)), aboutClient);
+    QCOMPARE(scale.Scaled(QRect(208, 24, 57, 25)), editQuantity);
+    QCOMPARE(scale.Scaled(QRect(328, 16, 57, 25)), exitButton);
+    QCOMPARE(scale.Scaled(QRect(111, 178, 77, 27)), okButton);
+}
+
+// Two boxes that meet at 96 DPI meet at the scaled edge, with no gap and no
+// overlap, wherever the edge lies. The first box does not start at 0 all the
+// way: from there a scaled width and a scaled right edge are the same.
+void TestTextScale::boxesThatMeetStillMeet()
+{
+    const int side = 25;
+    for (const TextSizes& row : TextTable) {
+        const TTextScale scale(row.Dpi);
+        for (int edge = side; edge <= 520 - side; ++edge) {
+            const QRect before = scale.Scaled(QRect(edge - side, edge - side, side, side));
+            const QRect after = scale.Scaled(QRect(edge, edge, side, side));
+            const int at = scale.Scaled(edge);
+            QVERIFY2(before.right() + 1 == at && before.bottom() + 1 == at
+                         && after.left() == at && after.top() == at,
+                     qPrintable(QStringLiteral("edge %1 at %2 DPI: %3 expected, one box ends at %4, the next starts at %5")
+                                    .arg(edge).arg(row.Dpi).arg(at).arg(before.right() + 1).arg(after.left())));
+        }
+    }
+}
+
 // A result wider than its box shows its first digits, so that it is never
 // read as a number ten times smaller; after each text set in either box.
 // 10 oz of 5 % alpha for 60 minutes at gravity .5 give 23826.2 IBU in 5 gal
